Three of the search scene completion tests cover several scenarios in one body and rebuild the scene by hand between them. A failing end-of-scene condition is therefore reported under one shared test name, cannot be run alone, and depends on manual sound clearing that one of the three omits. Give each of these scenarios its own test and a fresh scene from the framework, with the end-of-scene conditions selectable by readable names. Keep every existing check. Also check that the older inventory entry stays behind a newly found one. Changed test names are acceptable.

The weakness I want to fix is in how three tests are built, not in what they assert. The end-of-scene conditions test, the sequence's-end test and the adventure object test each run more than one scenario, and they get a new scene by calling TearDown and SetUp from inside the body. The comment on the fixture class even describes this as the normal practice.

The conditions test shows the cost most clearly. It loops over five EndCase rows, and every row begins by tearing down the scene, clearing the recorded sounds and setting up again. On the first row this discards a scene that the framework has only just built. All five rows report under the single name TheEndOfSceneConditions, so SCOPED_TRACE is what tells a reader which row failed. Nobody can run one row by filter, and a crash in an early row hides the rows after it.

The manual reset is also easy to get wrong. Completed judges completion by counting Win_Sting_1 in the recorded sounds, and that record builds up within one fixture object. Two of the three tests clear it between scenes, but the adventure object test calls TearDown and SetUp without the clear. Nothing fails because of that today, since its second half does not ask Completed. Someone who adds that question there later would also be counting sounds from the first half.

GoogleTest already solves this problem, because it constructs a new fixture object for each test and pairs SetUp with TearDown itself. The sounds vector is a plain member of the effects fixture, so a new fixture object starts with an empty one. Once every scenario is its own test, neither the reset nor the clear is needed, and the two comments that explain them have to change as well.

I considered a small helper that performs the three calls together. It would remove the inconsistency about clearing sounds, but the rows would still share one result and one name, and the first row would still rebuild a fresh scene. It would hide the awkwardness without removing it, so I prefer real test boundaries.

For the conditions, a value-parameterised test fits, because the data is already a table with one shared body. I keep EndCase and its columns, move the rows into a constant array called kEndCases, and let a small class derive from SceneEndTest and WithParamInterface. Five separately written tests would repeat the same setup five times and make the rows harder to compare. The table form is worth keeping.

The what field holds sentences such as "a piece still open", and spaces are not valid in a parameterised test name. I rename the field to name and give it values such as APieceStillOpen, which the name generator passes on. The fifth row's old text also said that there is no second completion, so I keep that explanation as a comment above the row. EndCase has no printer of its own, and GoogleTest falls back to printing the raw bytes of such a type, including a pointer value. A short PrintTo makes listings show the name instead.

Take the third row as an example. Its values are false for pieceOpen, true for advTask, false for advFinished, false for alreadyComplete, false for completes and 2 for tab. At present it runs as the third pass of the loop, and the body expects no Win_Sting_1 and an inventoryTab of 2. After the change it runs as the test ending in AdventureTaskUnfinished, with the same flags, the same Pulse with no steps, the same Run of 520 and the same two expectations. Only its isolation and its name differ.

The first row, EverythingFound, has false for all four conditions, true for completes and -1 for tab. It expects the sting before and after the change, and the tab check is skipped because -1 is below 0. I keep that guard exactly as it is. The rows that do not look at the tab have no stated expectation for it, and I do not want to invent one here.

The sequence's-end test splits where its second scene begins. The first part keeps the checks on the already found object, including the direct call to CompleteSearchScene and the count of one sting. The second part becomes a test about something still being left to find, where TestSceneEnd should lead to tab 1 and nothing completes. Its comment refers to the conditions test above, and that reference stays correct because the parameterised test keeps that position.

The adventure object test splits in the same way. Its first part checks that a missing record leaves the inventory empty, and its second part checks that an existing record goes to the front. The second part does not use anything from the first scene: it adds its own object, its own advItemNames entry and its own records. It can therefore stand alone, and its name can state the behaviour directly.

While separating that second part I want to sharpen it a little. It puts item_old into the inventory first so that the order after the find has meaning, yet it only checks the size and the name at index 0. For item_old followed by finding item_cup, the present lines accept any record at index 1. The new check requires index 1 to be the same pointer as adventureItems[0], which is the older record. This follows from an insertion at the front of a list that had one entry and now has two.

A few things need care. PrintTo has to be in the same namespace as EndCase so that argument-dependent lookup finds it. The array is constexpr, so it is ready before the suite is instantiated during static initialisation. The std::ostream and std::string uses deserve direct includes instead of relying on the GoogleTest header. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed at the first build.

The visible effect outside the test bodies is in the names. TheEndOfSceneConditions gives way to five parameterised names, and two new names appear for the separated halves. If a filter somewhere selects the old name, it has to be updated, so that is worth a search. The tests should pin down the same outcomes as before, plus the position of the older inventory entry, and each scenario should pass when it is run alone.

@@ -1,6 +1,9 @@
 // Found objects' pulses and the search scene's completion, the logo pulse,
 // and the animated objects' frame animator.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "adventure/content/Flights.h"
 #include "adventure/content/GameScalers.h"
@@ -13,8 +16,9 @@
 
 using effectstest::EffectsTest;
 
-// One location with a search scene that each test fills with its own objects. Some tests call
-// TearDown and SetUp again in their body to start over with a new scene.
+// One location with a search scene that each test fills with its own objects. A test plays one
+// scene only: a case that needs a new scene is a test of its own, so that the framework builds the
+// scene and takes it down.
 class SceneEndTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -53,8 +57,8 @@
             new MyScaler(500, 1, 1.25, 1.25, 1, index, std::move(steps), script.get()),
             static_cast<TimeShift*>(nullptr));
     }
-    // Completion is judged by its sound. The record of sounds builds up, so a test that starts
-    // over clears it before asking again.
+    // Completion is judged by its sound. The record of sounds belongs to the fixture object, which
+    // is new for each test, so a sting counted here was played by the test that asks.
     bool Completed() const { return SoundCount("Win_Sting_1") > 0; }
 };
 
@@ -111,9 +115,9 @@
 }
 
 // One row of conditions set before the last find, with the outcome expected after its pulse has
-// ended.
+// ended. Each row runs as a test of its own.
 struct EndCase {
-    const char* what;
+    const char* name;  // the end of the test's name: letters and digits only
     bool pieceOpen;
     bool advTask;
     bool advFinished;
@@ -122,38 +126,45 @@
     int tab;  // inventoryTab after the last find (-1: not looked at)
 };
 
-TEST_F(SceneEndTest, TheEndOfSceneConditions) {
-    const EndCase cases[] = {
-        {"everything found", false, false, false, false, true, -1},
-        {"a piece still open", true, false, false, false, false, -1},
-        {"adventure task unfinished", false, true, false, false, false, 2},
-        {"adventure task done", false, true, true, false, true, -1},
-        {"already complete: no second completion", false, false, false, true, false, -1},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs a new scene. The calls stay paired with the ones the test framework makes
-        // around the body, and clearing the sounds keeps an earlier row's sting from counting in
-        // this one.
-        TearDown();
-        sounds.clear();
-        SetUp();
-        // This single find is the last one, so the flags below alone decide whether its pulse
-        // completes the scene.
-        AddItem(L"item_cup", true);
-        script->levelItems.back()->hasDragonFly = c.pieceOpen;
-        script->advTargetActive = c.advTask;
-        script->advItemFinished = c.advFinished;
-        script->levelComplete = c.alreadyComplete;
-        Enter(State::kSearchScene);
-        Pulse(0, {});
-        Run(520);
-        EXPECT_EQ(Completed(), c.completes);
-        if (c.tab >= 0) {
-            EXPECT_EQ(script->inventoryTab, c.tab);
-        }
-    }
-}
+// Shows a row by its name. Without this the framework prints the bytes of the struct, with the
+// address of the name among them.
+void PrintTo(const EndCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+constexpr EndCase kEndCases[] = {
+    {"EverythingFound", false, false, false, false, true, -1},
+    {"APieceStillOpen", true, false, false, false, false, -1},
+    {"AdventureTaskUnfinished", false, true, false, false, false, 2},
+    {"AdventureTaskDone", false, true, true, false, true, -1},
+    // The scene was completed before the pulse ended: there is no second completion.
+    {"AlreadyComplete", false, false, false, true, false, -1},
+};
+
+class SceneEndConditionsTest : public SceneEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SceneEndConditionsTest, TheLastPulseDecidesTheCompletion) {
+    const EndCase& c = GetParam();
+    // This single find is the last one, so the flags below alone decide whether its pulse
+    // completes the scene.
+    AddItem(L"item_cup", true);
+    script->levelItems.back()->hasDragonFly = c.pieceOpen;
+    script->advTargetActive = c.advTask;
+    script->advItemFinished = c.advFinished;
+    script->levelComplete = c.alreadyComplete;
+    Enter(State::kSearchScene);
+    Pulse(0, {});
+    Run(520);
+    EXPECT_EQ(Completed(), c.completes);
+    if (c.tab >= 0) {
+        EXPECT_EQ(script->inventoryTab, c.tab);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneEndConditionsTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SceneEndTest, TheSequencesEndTestCompletesOnceAndChecksTheBanner) {
     AddItem(L"item_cup", true)->found = true;
@@ -174,10 +185,10 @@
     // be no second sting.
     script->CompleteSearchScene();
     EXPECT_EQ(SoundCount("Win_Sting_1"), 1);
-    // Something left: the tab shows the list, nothing completes.
-    TearDown();
-    sounds.clear();
-    SetUp();
+}
+
+// Something left: the tab shows the list, nothing completes.
+TEST_F(SceneEndTest, TheSequencesEndTestShowsTheListWhileSomethingIsLeft) {
     AddItem(L"item_cup", true);
     Enter(State::kSearchScene);
     script->TestSceneEnd(true);
@@ -202,9 +213,10 @@
     // The missing record must not leave a null entry, since the inventory is a list of pointers.
     EXPECT_TRUE(script->inventory.empty());
     EXPECT_FALSE(Completed());
-    // With a record the entry goes to the front.
-    TearDown();
-    SetUp();
+}
+
+// With a record the entry goes to the front.
+TEST_F(SceneEndTest, AnAdventureObjectWithARecordGoesToTheFrontOfTheInventory) {
     AddItem(L"item_cup", true);
     script->advItemNames.push_back(L"item_cup");
     for (const wchar_t* name : {L"item_old", L"item_cup"}) {
@@ -219,6 +231,8 @@
     Run(520);
     ASSERT_EQ(script->inventory.size(), 2u);
     EXPECT_EQ(script->inventory[0]->item, L"item_cup");
+    // The older entry is still there, behind the new one.
+    EXPECT_EQ(script->inventory[1], script->adventureItems[0].get());
 }
 
 TEST_F(SceneEndTest, TheLogoPulseEndsWithTheLogoHiddenAndTheSceneRulesBack) {
